The rules for what an incoming controller value does to a control are spread over scale, handleController, applyPatchValue and applyBusAmount as separate index comparisons. Which controls are signed, for instance, is decided in two of them by different tests, and the tests in scale only work in their present order. Please rewrite this part so that the scaling and the destination of a control are stated together in one place, and an inconsistent layout of the control indices is caught when the program is built. Scaled values, patch changes and signals must stay exactly as they are for every mapped control.

Four functions currently share the knowledge of what a control index means. scale picks a formula through a chain of comparisons, handleController compares against the bus switch and bus amount limits, applyPatchValue compares again to find the signed controls, and applyBusAmount subtracts its own base index to get a bus number. No single line says that control 42 is scaled to a signed range and must also be stored through setSigned. A reader has to join two functions to learn that.

The chain in scale is also sensitive to order. The test `control < kDetuneControl` covers the ordinary unsigned controls, but it also matches the mix control, so it is correct only because kMixControl is tested earlier. The final return takes whatever remains, which means every index from 46 upwards, with no upper bound. applyPatchValue describes the signed controls differently, as 42 or 46 to 63. The two descriptions agree for the controls that exist, but nothing enforces it.

The cost appears when a rule changes. If a control in the unsigned part became signed, scale and applyPatchValue would both need the change, and forgetting the second would hand a negative number to setValue. That would compile without complaint. I want the formula and the destination to be one entry, so that they can only change together.

The indices fall into contiguous runs, so a small table fits them well. Each rule holds the first control of its run, a pointer to the scaling function and a target: a plain value, a signed value, a bus amount or a bus switch. A run ends right before the next rule's first index. I prefer this to storing a first and a last index, because two limits per entry would allow gaps and overlaps, which are the very inconsistencies I want to rule out.

A 91-entry array indexed by control would be the other obvious table. It would make the lookup trivial, but it would need either a long literal or a loop that fills it, and that loop would contain the same comparisons again. Nine rules can be read at a glance, and searching nine entries for each controller message costs nothing that matters.

Another option is an enumeration of control roles with a switch in each function. That would gather the comparisons in one classifier, but the formula and the destination would again live in separate switches. I also want to stay within this source file, so the table, the scaling functions and the lookup go into the unnamed namespace. The private member functions keep their signatures, and so does the public static scale.

The lookup has to keep the results of scale for indices that carry no control, because scale is public and checks nothing. Today a negative index gets v / 2, and so do 40 and 41. Indices 64 to 69 and 90 and above get the signed formula. If the lookup starts at the first rule and moves on only while the next rule's first index is not above the control, a negative index falls into the first rule and a large index into the last. Both then use the same formula as now.

Two of those groups do get a different nominal target. Indices 64 to 69 would reach setValue today if they got that far, whereas in the table they belong to the signed run, and 90 belongs to the bus switch run. Neither can matter, because handleController returns for any index that isMappable refuses, and the control tables document 40, 41, 64 to 69 and 90 as indices that no control carries. I would rather say this in a comment than add rules for controls that do not exist.

Some concrete values show that the arithmetic is unchanged. With controller value 100, the mix control, index 6, gives 63 - 50 = 13 under the present chain. In the table, index 6 has a rule of its own with the same formula, so it again gives 13. Index 7 starts the next rule, which halves, and gives 50 both ways. For a signed control such as 50, value 20 gives -43 in both versions. It is stored through setSigned in both, and the byte it is compared with is 213.

Bus numbers follow from the same table. Control 72 gives bus 3 today because applyBusAmount subtracts 70 and adds 1, and control 82 gives bus 3 because handleController subtracts 80 and adds 1. Since a rule knows the first control of its run, one helper can compute the bus for both kinds. That is valid only while each run has one control per matrix bus, so I want that checked against kMatrixBusCount at compile time.

The test for a value that the record already holds is duplicated as well, once for patch parameters and once for bus amounts, and only the offset differs. I can let a helper choose the offset, from patchOffsets for a parameter and one past busOffset for a bus amount, and make the comparison once in handleController before it dispatches. A repeated value still returns before any write and before patchEdited or matrixEdited is emitted. Bus switches have already returned by then, so they never reach the comparison.

The rest of the dispatch stays as it is. A zero for a bus switch is still ignored, the toggle still goes through busToggleRequested when something is connected to it, and the amount of a bus that is off is still written straight into the patch unless the editor is loading. scale still clamps its input to 0..127 before any formula sees it, so the scaling functions can assume that range.

The table gives the compiler something to check. I want static assertions that the rules start at 0 and ascend strictly, that 45 still belongs to the retrigger run, that 63 belongs to the signed run, and that the last bus switch belongs to the switch run. If a constant in the shared control tables moved so that two runs crossed, the build would stop there instead of a knob quietly using the wrong formula. The project already uses std::span, so C++20 is available and std::find_if works in a constant expression.

The existing expectations, such as 31 for scale(44, 127) and 63 for scale(1, 127), have to hold without changes. A useful test would pin both sides of every run boundary: 5, 6 and 7, then 41 to 46, then 69, 70, 79 and 80, each with 0, 100, 126 and 127. It should also send the same value twice to a signed control and to a bus amount, and expect one signal from each pair. The values 126 and 127 matter most for the signed controls, because both must give 63.

@@ -4,7 +4,9 @@
  * either into learning or into patch edits. readMapFile fills both tables through
  * decodeControllerMap, and assign keeps them in step and rewrites the file after each change.
  * handleController finds the control holding a controller, scales the value and passes it on to a
- * bus toggle, applyBusAmount or applyPatchValue. The learn-pending flag is held by reference and
+ * bus toggle, applyBusAmount or applyPatchValue. The table kRules states for every run of
+ * neighbouring controls both the scaling and which of these takes the value; nothing else in the
+ * file compares control indices to find that out. The learn-pending flag is held by reference and
  * shared with the router, so handleLearning clearing it ends learning on both sides.
  */
 #include "perform/ControllerMap.h"
@@ -16,20 +18,136 @@
 #include <QMetaMethod>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace velmora::perform {
 namespace {
 
-// Control indices that scale gives their own ranges: the cutoff keeps the full 0..127, and the
-// retrigger pair gets 0..31.
+// Controls with a scaling of their own that the shared control tables do not name.
 constexpr int kCutoff = 43;
 constexpr int kFirstRetrigger = 44;
 constexpr int kLastRetrigger = 45;
 
+// The scalings: each takes a controller value already clamped to 0..127 and gives the parameter
+// value. The comments name the range and the result for 100.
+
+// 0..63, as most unsigned parameters have it; 100 gives 50.
+constexpr int scaledToHalf(int v)
+{
+    return v / 2;
+}
+
+// 63..0, falling as the controller rises; 100 gives 13.
+constexpr int scaledToMix(int v)
+{
+    return 63 - v / 2;
+}
+
+// -32..31; 100 gives 18.
+constexpr int scaledToDetune(int v)
+{
+    return v / 2 - 32;
+}
+
+// The full 0..127; 100 stays 100.
+constexpr int unscaled(int v)
+{
+    return v;
+}
+
+// 0..31; 100 gives 25.
+constexpr int scaledToQuarter(int v)
+{
+    return v / 4;
+}
+
+// -63..63: 0..126 are shifted down by 63, and 127 stays at 63; 100 gives 37.
+constexpr int scaledToSigned(int v)
+{
+    return v == 127 ? 63 : v - 63;
+}
+
+// What takes the value of a control's controller.
+enum class Target
+{
+    Value,     // the control's patch byte, through setValue
+    Signed,    // the control's patch byte, through setSigned
+    BusAmount, // the amount of a matrix bus
+    BusSwitch, // the switch of a matrix bus, which only asks whether the value is 0
+};
+
+// The rule shared by a run of neighbouring controls. A run starts at `first` and ends right
+// before the next rule's `first`, so runs can neither overlap nor leave a gap.
+struct ControlRule
+{
+    int first;
+    int (*scaled)(int v);
+    Target target;
+};
+
+// The indices that no control carries (40, 41, 64..69 and 90) belong to the run they follow. Only
+// scale ever sees them there: handleController drops what is not mappable.
+constexpr std::array kRules{
+    ControlRule{0, scaledToHalf, Target::Value},
+    ControlRule{kMixControl, scaledToMix, Target::Value},
+    ControlRule{kMixControl + 1, scaledToHalf, Target::Value},
+    ControlRule{kDetuneControl, scaledToDetune, Target::Signed},
+    ControlRule{kCutoff, unscaled, Target::Value},
+    ControlRule{kFirstRetrigger, scaledToQuarter, Target::Value},
+    ControlRule{kFirstSignedAmountControl, scaledToSigned, Target::Signed},
+    ControlRule{kFirstBusAmountControl, scaledToSigned, Target::BusAmount},
+    ControlRule{kFirstBusSwitchControl, scaledToSigned, Target::BusSwitch},
+};
+
+// The rule of the run that holds `control`. An index below 0 gets the first rule and one past the
+// last control the last rule.
+constexpr const ControlRule& ruleOf(int control)
+{
+    const auto next =
+        std::find_if(kRules.begin() + 1, kRules.end(),
+                     [control](const ControlRule& rule) { return rule.first > control; });
+    return *(next - 1);
+}
+
+// ruleOf relies on this order.
+constexpr bool rulesAscendFromZero()
+{
+    for (std::size_t i = 1; i < kRules.size(); ++i)
+        if (kRules[i].first <= kRules[i - 1].first)
+            return false;
+    return kRules.front().first == 0;
+}
+
+static_assert(rulesAscendFromZero());
+// Each named run reaches its last control without another rule starting inside it.
+static_assert(ruleOf(kLastRetrigger).first == kFirstRetrigger);
+static_assert(ruleOf(kLastSignedAmountControl).first == kFirstSignedAmountControl);
+static_assert(ruleOf(kLastBusSwitchControl).first == kFirstBusSwitchControl);
+// Both bus runs hold one control per matrix bus, which busOf counts on.
+static_assert(kFirstBusSwitchControl - kFirstBusAmountControl == kMatrixBusCount);
+static_assert(kLastBusSwitchControl - kFirstBusSwitchControl + 1 == kMatrixBusCount);
+
 // The control's display name from the shared control-name table, indexed directly by control.
 QString nameOf(int control)
 {
     return QString::fromStdString(controls().controlNames[static_cast<std::size_t>(control)]);
+}
+
+// The matrix bus of a bus amount or bus switch control. Buses are numbered from 1, so the third
+// control of either run is bus 3.
+int busOf(int control)
+{
+    return control - ruleOf(control).first + 1;
+}
+
+// Where the record keeps the value of a patch parameter or bus amount control.
+std::size_t recordOffset(int control)
+{
+    // A bus's amount byte sits one past the bus's offset.
+    if (ruleOf(control).target == Target::BusAmount)
+        return busOffset(busOf(control)) + 1;
+    return controls().patchOffsets[static_cast<std::size_t>(control)];
 }
 
 } // namespace
@@ -193,24 +311,11 @@
         .arg(nameOf(holder));
 }
 
-// The first matching case wins, so the order of the tests matters. Examples for value 100: mix
-// gives 63 - 50 = 13, detune gives 50 - 32 = 18, cutoff gives 100, retrigger gives 25, and a
-// signed amount gives 37.
+// The formula comes from the control's rule in kRules; the clamp here is what lets the scalings
+// count on 0..127.
 int ControllerMap::scale(int control, int value)
 {
-    const int v = std::clamp(value, 0, 127);
-    if (control == kMixControl)
-        return 63 - v / 2;
-    if (control == kDetuneControl)
-        return v / 2 - 32;
-    if (control == kCutoff)
-        return v;
-    if (control >= kFirstRetrigger && control <= kLastRetrigger)
-        return v / 4;
-    if (control < kDetuneControl)
-        return v / 2;
-    // The signed amounts: 0..126 give -63..63, and 127 stays at 63.
-    return v == 127 ? 63 : v - 63;
+    return ruleOf(control).scaled(std::clamp(value, 0, 127));
 }
 
 void ControllerMap::handleController(int controller, int value)
@@ -219,12 +324,12 @@
     // Unmapped controllers yield kNoTarget and are dropped here.
     if (!isMappable(control))
         return;
-    if (control >= kFirstBusSwitchControl && control <= kLastBusSwitchControl) {
+    const ControlRule& rule = ruleOf(control);
+    if (rule.target == Target::BusSwitch) {
         // A switch flips on every non-zero value; a button's release (0) does nothing.
         if (value == 0)
             return;
-        // Buses are numbered from 1, so kFirstBusSwitchControl + 2 is bus 3.
-        const int bus = control - kFirstBusSwitchControl + 1;
+        const int bus = busOf(control);
         // When the editor listens, it does the flip so that its own click handler runs; otherwise
         // the editing state is toggled directly.
         if (isSignalConnected(QMetaMethod::fromSignal(&ControllerMap::busToggleRequested)))
@@ -236,9 +341,12 @@
         return;
     }
     const int x = scale(control, value);
+    // A knob repeats values; a value the record holds already is neither sent nor announced again.
+    if (editing_.at(recordOffset(control)) == signedToByte(x))
+        return;
     // Bus switches were handled above, so only bus amounts reach the first branch and patch
-    // parameters the second.
-    if (control >= kFirstBusAmountControl)
+    // parameters, signed or not, the second.
+    if (rule.target == Target::BusAmount)
         applyBusAmount(control, x);
     else
         applyPatchValue(control, x);
@@ -246,12 +354,7 @@
 
 void ControllerMap::applyPatchValue(int control, int x)
 {
-    const std::size_t offset = controls().patchOffsets[static_cast<std::size_t>(control)];
-    // A knob repeats values; a value the record holds already is not sent again.
-    if (editing_.at(offset) == signedToByte(x))
-        return;
-    if (control == kDetuneControl ||
-        (control >= kFirstSignedAmountControl && control <= kLastSignedAmountControl))
+    if (ruleOf(control).target == Target::Signed)
         editing_.setSigned(control, x);
     else
         editing_.setValue(control, x);
@@ -260,11 +363,8 @@
 
 void ControllerMap::applyBusAmount(int control, int x)
 {
-    const int bus = control - kFirstBusAmountControl + 1;
-    // A bus's amount byte sits one past the bus's offset.
-    const std::size_t amount = busOffset(bus) + 1;
-    if (editing_.at(amount) == signedToByte(x))
-        return;
+    const int bus = busOf(control);
+    const std::size_t amount = recordOffset(control);
     // A bus without a source or a destination keeps the amount unsent.
     if (editing_.busOn(bus))
         editing_.setBusAmount(bus, x);
